The tests of a mosaic made by points hardly look at its picture. After the refusal for common points on one line, only the width and height are compared. After leaving out an image that shares too few points, only the number of source images is. A mosaic that is blank in places or upside down would pass both. Check the blocks' colours there too, as the georeferenced mosaic of two parts already does. Also cover three images in a row by points, where the outer two share no point, for placement with one scale and with two.

The two cases that run a mosaic by points to its end stop short of the picture. After the points on one line have been refused and one scale has been chosen, the test loads the new source image and compares only its width and height with kGroundW and kGroundH, within 3 pixels. After the image with too few common points has been left out, the test checks only that SourceCount has grown by one.

The georeferenced case of two parts goes much further. It samples the middle of each block and compares red, green and blue with BlockColour within 4. That is the check that tells whether the parts really lie where they belong, and a mosaic by points deserves it just as much, because there the position of each image comes from a fit and not from a stored georeference.

An example shows the gap. Suppose the mosaic after the one-line refusal came out kGroundW by kGroundH but upside down. The present lines accept it, since both EXPECT_NEAR calls see the right numbers. With the colour check, block (0, 0) is sampled at pixel (50, 50), which then holds the colour of the bottom row of blocks instead of BlockColour(0, 0), and the test fails naming the block. The same holds for a picture of the right size in which the second image's area stays white.

The second case is weaker still. A new source image of any size and content satisfies SourceCount(s) == before + 1. Under the new lines it must also be the ground within 3 pixels each way, with each block's colour in its middle. The count itself is still checked, now inside the shared code that fetches the picture.

I do not want to copy the block loop into more tests. It becomes ExpectTheGround, which takes the picture and the allowed difference in size. The difference is a parameter because the two existing uses are not equally strict: the georeferenced case allows 2 pixels and the one-line case allows 3. A single common value would either loosen the first check or tighten the second for no stated reason, so each keeps its own.

For the comparison of one pixel there is already ExpectColourAt, which checks that the pixel exists and then its three components within 4. It stands after the georeferenced case, so I move it up unchanged, to a place before its first new user. Its later callers still find it declared. Compared with the old inline loop, the only difference is that a pixel outside the picture is now reported as such before its colour is read.

The scaling of the sample positions stays as it is in the loop. If a mosaic is 3 pixels wider than the ground, sx is slightly above 1 and the sample moves along with the block. The samples lie 50 pixels inside each block, so a difference of a few pixels in size cannot push one into the neighbouring colour.

Fetching the new picture is also repeated. The tail of GeoreferencedMosaic finds the new source image by its index, checks that its file name contains _M and that its window is open, and loads the file. The one-line case repeats the lookup without the last two checks. I move that tail into AddedMosaic, which takes the count from before the command. GeoreferencedMosaic then ends by returning its result, and both cases by points gain the name and window checks. The name and the window should not depend on the kind of mosaic, because both kinds go through the same command.

AddedMosaic returns an empty QImage when the count is wrong or the image cannot be had, just as the old tail did. The cases by points therefore assert that the picture is not null before they sample it. Otherwise one missing mosaic would produce a failure for every block and bury the real message.

The third thing missing here is a mosaic by points in which one image can be placed only through another. I take three images of the ground that start at columns 0, 200 and 500 and are each 500 pixels wide. The left and right images only touch at column 500, so they cannot share a point inside both. The middle one overlaps both, by 300 and by 200 pixels, and has three common points with each.

The points are given in the ground's pixels and converted for each image by subtracting its first column. L1 at (230, 60) becomes (230, 60) in the left image and (30, 60) in the middle one. R2 at (680, 180) becomes (480, 180) in the middle image and (180, 180) in the right one. Each group of three is spread well in both directions, so neither comes near the case of points on one line. The true relation between the images is a pure shift, which both placements can reproduce exactly.

The image edges at 200, 500 and 700 are multiples of 100 on purpose. Those are block boundaries, so no sample in the middle of a block falls on the edge of an image, where resampling might mix in something from outside it. The test then speaks about placement and not about how edges are interpolated.

The chain runs once with index 2, one scale and a rotation, and once with index 3, two scales and a rotation. I make this a parameterised fixture and not a loop inside one session, so that each placement starts from a fresh project and the second run does not depend on the first one's mosaic or remembered parameters. I leave out the lower indices of the list: what they fit is not something this test should assume. The base class has to be written ::testing::WithParamInterface, because velumo has a testing namespace of its own that would otherwise be found first.

For the chain, the test pins down that Finish is accepted, that no message box appears and that the picture is the ground within 3 pixels with the right colours. If the right image were placed wrongly relative to the middle one, either the size or the blocks on the right would be off. Nothing in the program changes. I expect these checks to hold as it stands, since the points agree exactly with the pictures, but the new cases still have to be run.

@@ -275,20 +275,30 @@
   });
 }
 
-// Runs the georeferenced mosaic of every candidate through the command;
-// answers the picture of the new source image, open in its window.
-QImage GeoreferencedMosaic(TSession& s) {
-  const std::uint32_t before = SourceCount(s);
-  s.Answer<TMosaicSetupDlg>([](TMosaicSetupDlg& d) {
-    WalkToFinish(d, true);
-    d.NextBtn()->click();
-  });
-  s.Answer<TMosaicizingWaitDialog>([](TMosaicizingWaitDialog& w) {
-    // The worker ends the dialog's loop; nothing to press.
-    w.exec();
-  });
-  EXPECT_TRUE(s.Command(904));
-  s.Settle();
+void ExpectColourAt(const QImage& image, int x, int y, QRgb want, const std::string& what) {
+  ASSERT_TRUE(image.valid(x, y)) << what << " " << x << "," << y;
+  const QRgb got = image.pixel(x, y);
+  EXPECT_NEAR(qRed(got), qRed(want), 4) << what << " " << x << "," << y;
+  EXPECT_NEAR(qGreen(got), qGreen(want), 4) << what << " " << x << "," << y;
+  EXPECT_NEAR(qBlue(got), qBlue(want), 4) << what << " " << x << "," << y;
+}
+
+// The picture is the whole ground: its size within `slack` pixels, and in
+// the middle of every block the block's colour.
+void ExpectTheGround(const QImage& image, int slack) {
+  EXPECT_NEAR(image.width(), kGroundW, slack);
+  EXPECT_NEAR(image.height(), kGroundH, slack);
+  const double sx = double(image.width()) / kGroundW, sy = double(image.height()) / kGroundH;
+  for (int by = 0; by < kGroundH / kBlock; ++by)
+    for (int bx = 0; bx < kGroundW / kBlock; ++bx)
+      ExpectColourAt(image, int((bx * kBlock + 50) * sx), int((by * kBlock + 50) * sy),
+                     BlockColour(bx, by),
+                     "block " + std::to_string(bx) + "," + std::to_string(by));
+}
+
+// The picture of the one source image added since there were `before`,
+// named as a mosaic and open in its window; null when there is none.
+QImage AddedMosaic(TSession& s, std::uint32_t before) {
   EXPECT_EQ(SourceCount(s), before + 1);
   if (SourceCount(s) != before + 1) return {};
   std::uint32_t newId = 0;
@@ -303,6 +313,23 @@
   return QImage(QString::fromStdString(file.string()));
 }
 
+// Runs the georeferenced mosaic of every candidate through the command;
+// answers the picture of the new source image, open in its window.
+QImage GeoreferencedMosaic(TSession& s) {
+  const std::uint32_t before = SourceCount(s);
+  s.Answer<TMosaicSetupDlg>([](TMosaicSetupDlg& d) {
+    WalkToFinish(d, true);
+    d.NextBtn()->click();
+  });
+  s.Answer<TMosaicizingWaitDialog>([](TMosaicizingWaitDialog& w) {
+    // The worker ends the dialog's loop; nothing to press.
+    w.exec();
+  });
+  EXPECT_TRUE(s.Command(904));
+  s.Settle();
+  return AddedMosaic(s, before);
+}
+
 TEST_F(MosaicCommandTest, GeoreferencedMosaicOfTwoPartsJoinsTheGroundAgain) {
   QImage result;
   RunSession([&](TSession& s) {
@@ -314,18 +341,8 @@
   ASSERT_FALSE(result.isNull());
   result.save(QString::fromStdString(
       (fs::path(VELUMO_MOSAIC_PICTURE_DIR) / "georeferenced_mosaic.png").string()));
-  EXPECT_NEAR(result.width(), kGroundW, 2);
-  EXPECT_NEAR(result.height(), kGroundH, 2);
   // Every block, the overlap [400, 600) included, has the ground's colour.
-  const double sx = double(result.width()) / kGroundW, sy = double(result.height()) / kGroundH;
-  for (int by = 0; by < kGroundH / kBlock; ++by)
-    for (int bx = 0; bx < kGroundW / kBlock; ++bx) {
-      const QRgb got = result.pixel(int((bx * kBlock + 50) * sx), int((by * kBlock + 50) * sy));
-      const QRgb want = BlockColour(bx, by);
-      EXPECT_NEAR(qRed(got), qRed(want), 4) << bx << "," << by;
-      EXPECT_NEAR(qGreen(got), qGreen(want), 4) << bx << "," << by;
-      EXPECT_NEAR(qBlue(got), qBlue(want), 4) << bx << "," << by;
-    }
+  ExpectTheGround(result, 2);
 }
 
 // A mosaic tells how well its parts' shapes are known: each part's note,
@@ -417,14 +434,6 @@
   TFileDialogs::THandler previous_;
 };
 
-void ExpectColourAt(const QImage& image, int x, int y, QRgb want, const std::string& what) {
-  ASSERT_TRUE(image.valid(x, y)) << what << " " << x << "," << y;
-  const QRgb got = image.pixel(x, y);
-  EXPECT_NEAR(qRed(got), qRed(want), 4) << what << " " << x << "," << y;
-  EXPECT_NEAR(qGreen(got), qGreen(want), 4) << what << " " << x << "," << y;
-  EXPECT_NEAR(qBlue(got), qBlue(want), 4) << what << " " << x << "," << y;
-}
-
 // Two images georeferenced from their world files in their windows are
 // offered for a georeferenced mosaic, which puts each where its file says:
 // the ground's left four metres with their lower left corner at (100, 200),
@@ -523,16 +532,10 @@
     });
     RunMosaicCommand(s);
     EXPECT_EQ(s.Boxes().size(), 1);
-    ASSERT_EQ(SourceCount(s), before + 1);
-    std::uint32_t newId = 0;
-    ASSERT_EQ(s.Project().GetProject()->GetSourceImageID(before, &newId), 0u);
-    VelumoLib::IVelumoSrcImage* raw = nullptr;
-    ASSERT_EQ(s.Project().GetProject()->GetSourceImageByID(newId, &raw), 0u);
-    const auto added = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
-    const QImage result(QString::fromStdString(ImageFileName(added.get()).string()));
+    const QImage result = AddedMosaic(s, before);
+    ASSERT_FALSE(result.isNull());
     // The ground again, ten metres long, not the second image squeezed.
-    EXPECT_NEAR(result.width(), kGroundW, 3);
-    EXPECT_NEAR(result.height(), kGroundH, 3);
+    ExpectTheGround(result, 3);
   });
 }
 
@@ -598,9 +601,60 @@
     });
     RunMosaicCommand(s);
     EXPECT_EQ(s.Boxes().size(), 1);
-    EXPECT_EQ(SourceCount(s), before + 1);
-  });
-}
+    const QImage result = AddedMosaic(s, before);
+    ASSERT_FALSE(result.isNull());
+    // The left and the right image alone make the ground again.
+    ExpectTheGround(result, 3);
+  });
+}
+
+// The parameter is the placement's index in the wizard's list: 2, one
+// scale and a rotation, or 3, two scales and a rotation.
+class MosaicPlacementTest : public MosaicCommandTest,
+                            public ::testing::WithParamInterface<int> {};
+
+// Three images in a row by points: the middle one has three points in
+// common with each of the others, which only touch and share none. The
+// right image finds its place through the middle one, and the mosaic is
+// the ground again.
+TEST_P(MosaicPlacementTest, ThreeImagesLinkedThroughTheMiddleOneJoinTheGroundAgain) {
+  const int placement = GetParam();
+  RunSession([&](TSession& s) {
+    const std::uint32_t srcId = s.NewProjectWithImage(s.WriteGridPicture());
+    const TPart left = AddRectified(s, srcId, 0, 500, "left_R.png");
+    const TPart mid = AddRectified(s, srcId, 200, 500, "mid_R.png");
+    const TPart right = AddRectified(s, srcId, 500, 500, "right_R.png");
+    // In the ground's pixels, with the outer image and its first column.
+    const struct {
+      const char16_t* code;
+      double x, y;
+      const TPart* outer;
+      int outerX0;
+    } points[] = {
+        {u"L1", 230, 60, &left, 0},     {u"L2", 470, 200, &left, 0},
+        {u"L3", 250, 340, &left, 0},    {u"R1", 530, 340, &right, 500},
+        {u"R2", 680, 180, &right, 500}, {u"R3", 540, 50, &right, 500},
+    };
+    for (const auto& p : points) {
+      AddPoint(mid, p.code, p.x - 200, p.y);
+      AddPoint(*p.outer, p.code, p.x - p.outerX0, p.y);
+    }
+    const std::uint32_t before = SourceCount(s);
+    s.Answer<TMosaicSetupDlg>([&](TMosaicSetupDlg& d) {
+      WalkToFinish(d, false);
+      d.ImgPosMethodCB()->setCurrentIndex(placement);
+      d.NextBtn()->click();
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    RunMosaicCommand(s);
+    EXPECT_TRUE(s.Boxes().isEmpty());
+    const QImage result = AddedMosaic(s, before);
+    ASSERT_FALSE(result.isNull());
+    ExpectTheGround(result, 3);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoScales, MosaicPlacementTest, ::testing::Values(2, 3));
 
 // A mosaic whose bitmap the system will not let the program write: the
 // message says the cause in words and where, then the code; nothing is
